The game-over screen's tests come at it almost entirely along one path: a single result (level 3, 1234 points), phases reached in one jump of the clock, and presses sent only to the mouse callback. Real play brings other scores, many short ticks, gamepad presses, and windows that are hidden for a while. Widen the tests to cover those, along with a clock wrap in mid-sequence, lines replaced from phase to phase, and text layout across window heights. Pin the press limit to the millisecond. Every existing check must stay, and the game itself must not change.

The fixture fixes one result in SetUp: world.level is 3 and world.score is 1234. A screen that printed or drew those two numbers as constants would satisfy every expectation built on that setup. The entry code belongs in a helper that takes the level and score, so that SetUp can keep calling it with 3 and 1234 while another test enters with different values.

The order inside that helper matters for the reasons the present comment gives. Entering prints the World values, so they have to be set first, and elapsed time counts from the entry, so the clock has to be set first as well. The helper also needs SetScreen(nullptr) at its start, because switching to the screen that is already current does nothing at all. Without that call, a second entry in one test would print nothing. In SetUp itself the call is harmless, since the base fixture starts with no screen current.

For the results I choose level 1 with 0 points, level 27 with 98765 points, and level 3 with 2147483647 points. The first is the smallest ordinary result, and the last is the largest value a std::int32_t holds. For level 27, entering should print "Game over! Level: 27  Score: 98765", and at 6000 ms the lines should be "Level: 27" and "Score: 98765". I leave out a wrapped, negative score, because nothing here says how it ought to look.

The phase test currently jumps to its moment with one TickAt, and the field comment says so. In play the same time arrives as many small differences that have to be summed. The screen counts its time from idle ticks, so a mistake in keeping the previous reading would show up only after several ticks. Each phase case should therefore be reached both ways and then checked identically.

The step size for walking needs care. A step of 100 ms is not exact in binary, so fifty of them might add up to slightly less than 5 s, and the case at 5000 ms would then land in the wrong phase through no fault of the screen. A step of 250 ms is exactly 0.25 s, so every partial sum is exact. Take the 4999 ms case: the walk reaches 4.75 s, and the last tick adds the difference up to 4.999. That subtraction and the sum are both exact, so the strict comparison with c.ms / 1000.0 can stay as it is.

Rather than write the drawing checks twice, I turn the present test body into a function that takes the case, and let two short tests bring the screen to the moment. The existing test keeps its name and its single tick, so nothing it checks is lost. The alternative is a step field in PhaseCase, but that would double the table of values and hide the fact that both routes must give the same answer.

The phase values also have a hole. The first two phases are sampled at their start, middle and last millisecond, while the third has only 10000 and 15000. The same formula gives alpha 0.5 and y 1.125 at 12500, and alpha 0.0002 and y 1.24995 at 14999. Those two cases make the third phase as well covered as the others.

World text lines are shared buffers, so what one phase leaves in them matters to the next. A short sequence that draws at 4, 6 and 11 seconds checks each replacement. It then enters again and expects "Game Over" with an empty second line. That last step is the most useful one, because a stale "to Quit" under the title line would otherwise go unnoticed.

The timeout test already walks in whole seconds, so it can use the same walking helper with a step of 1000 and produce the same ticks as its present loop. I add the same limits reached in one tick. At 15000 ms the screen must stay, and at 15001 ms it must go to TitleScreen, whichever way the time arrives.

The press cases leave a gap between 1500 ms, which is ignored, and 1600 ms, which counts. If the limit were 1.55 s by mistake, both cases would still give the expected answer. The comment calls the limit strict at 1500 ms, so a press at 1501 ms has to count, and with that case a limit of 1.55 s fails. I keep the 1600 ms cases, and I add releases of the right and middle buttons, because only the left button's release is tried today.

Mouse presses go straight into GameOverScreen.mouse. The gamepad's press takes another route: the shell calls PressScreen, which hands it to the current screen's press slot. That slot probably shares the delay with the mouse path, since both stand for the same press, and a separate set of cases at 0, 1500, 1501, 6000 and 12000 ms makes this explicit. A press at 1000 ms must also not be remembered and acted on later. Pointing, motion and the pause command should leave the screen and its time alone. I do not send ScreenCommand::Back, because it is meant to quit the game and a unit test should not risk ending its own process.

Hiding deserves a test of its own that combines time and input. The screen is hidden at 6000 ms, and a press while no screen is current must go nowhere. The window comes back at 90000 ms. If hidden time counted, the screen would already be past its fifteen seconds, but a fresh entry starts at 0. A press at 91500 ms is then exactly 1.5 s old and is ignored, while one at 91600 ms returns to the title.

The present wrap test enters at 4294967000 and wraps on its very first tick, so it cannot tell dropping that tick from resetting the whole count. Entering at 4294960000 and ticking at 4294966000 gives 6 s before the wrap. The tick at 500 must leave the count at 6 s, with the level and score still on show, and the tick at 5500 must bring it to 11 s and the third phase. Both large readings are whole seconds, so the existing tolerance of 1e-9 is enough.

Finally, the width test asks for the layout only at 3.0 seconds. The stroke width is meant to depend on the height alone, so I check it at moments in each phase and at the very end. With the same heights I also check that alpha and y repeat in each phase: at an age of 1.25 s they should be 0.75 and 1.0625, whether the window is 1 or 1080 pixels high. These are direct calls of GameOverTextLayout, so they need no screen and add hardly any run time.

@@ -12,6 +12,7 @@
 #include "app/window.h"
 #include "keep/score_keeper.h"
 #include "screens/game_over.h"
+#include "screens/screen.h"
 #include "screens/test_clock.h"
 #include "screens/title.h"
 #include "support/gl_test_window.h"
@@ -23,13 +24,21 @@
 // seconds are exact in its double-precision timing.
 class GameOverTest : public ScreenTest {
 protected:
-    // World values are set before the screen is entered because entering prints them, and the
-    // clock is set first because elapsed time counts from the moment of entry.
     void SetUp() override
     {
         ScreenTest::SetUp();
-        world.level = 3;
-        world.score = 1234;
+        EnterAfter(3, 1234);
+    }
+
+    // Enters the screen anew at count 0, after a game that ended at this level and score. World
+    // values are set before the screen is entered because entering prints them, and the clock is
+    // set first because elapsed time counts from the moment of entry.
+    void EnterAfter(std::int32_t level, std::int32_t score)
+    {
+        // Entering the screen that is already current would do nothing.
+        SetScreen(nullptr);
+        world.level = level;
+        world.score = score;
         testclock::Set(0);
         printed = PrintedBy([] { SetScreen(&GameOverScreen); });
     }
@@ -40,6 +49,24 @@
     {
         testclock::Set(ms);
         GameOverScreen.idle();
+    }
+
+    // Ticks every step milliseconds on the way up from count 0, then once at ms itself. Steps of
+    // 250 and 1000 ms are exact in binary seconds, so their sum lands on a limit and not beside it.
+    static void WalkTo(std::uint32_t ms, std::uint32_t step)
+    {
+        for (std::uint32_t at = step; at < ms; at += step) {
+            TickAt(at);
+        }
+        TickAt(ms);
+    }
+
+    // Draws a frame and compares the two lines it put up.
+    static void ExpectShown(const char* line1, const char* line2)
+    {
+        GameOverScreen.display();
+        EXPECT_STREQ(world.textLine1, line1);
+        EXPECT_STREQ(world.textLine2, line2);
     }
 
     std::string printed;  // what entering printed
@@ -59,6 +86,47 @@
     EXPECT_EQ(later, "");
 }
 
+struct ResultCase {
+    std::int32_t level;
+    std::int32_t score;
+    const char* printed;
+    const char* line1;
+    const char* line2;
+};
+
+class GameOverResultTest : public GameOverTest, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(GameOverResultTest, PrintsAndShowsTheResultOfTheGameThatEnded)
+{
+    const ResultCase& c = GetParam();
+    EnterAfter(c.level, c.score);
+    EXPECT_EQ(printed, c.printed);
+    TickAt(6000);
+    ExpectShown(c.line1, c.line2);
+}
+
+// The last score is the largest the World can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Results, GameOverResultTest,
+    testing::Values(ResultCase{1, 0, "Game over! Level: 1  Score: 0\n", "Level: 1", "Score: 0"},
+                    ResultCase{27, 98765, "Game over! Level: 27  Score: 98765\n", "Level: 27", "Score: 98765"},
+                    ResultCase{3, 2147483647, "Game over! Level: 3  Score: 2147483647\n", "Level: 3",
+                               "Score: 2147483647"}));
+
+TEST_F(GameOverTest, EachPhaseReplacesTheLinesOfTheOneBefore)
+{
+    TickAt(4000);
+    ExpectShown("Game Over", "");
+    TickAt(6000);
+    ExpectShown("Level: 3", "Score: 1234");
+    TickAt(11000);
+    ExpectShown("Q or Esc", "to Quit");
+    // A new entry starts over, with nothing left of the last phase's second line.
+    SetScreen(nullptr);
+    SetScreen(&GameOverScreen);
+    ExpectShown("Game Over", "");
+}
+
 TEST_F(GameOverTest, EachEntryPrintsTheLineAgainAndRestartsTheSequence)
 {
     TickAt(8000);
@@ -76,7 +144,7 @@
 // Within a phase, alpha falls from 1 to 0 and y grows from 1 to 1.25 over five seconds. At 7500 ms
 // the second phase is 2.5 s old, giving alpha 1 - 2.5 / 5 = 0.5 and y 1 + 0.25 * 2.5 / 5 = 1.125.
 struct PhaseCase {
-    std::uint32_t ms;  // since entering, reached in one tick
+    std::uint32_t ms;  // since entering
     const char* line1;
     const char* line2;
     float alpha;
@@ -85,12 +153,9 @@
 
 class GameOverPhaseTest : public GameOverTest, public testing::WithParamInterface<PhaseCase> {};
 
-TEST_P(GameOverPhaseTest, ShowsThePairOfLinesOfItsPhaseFadingAndReceding)
-{
-    const PhaseCase& c = GetParam();
-    if (c.ms != 0) {
-        TickAt(c.ms);
-    }
+// Draws the moment the screen has reached and compares it with the case, however it got there.
+void ExpectMoment(const PhaseCase& c)
+{
     ASSERT_EQ(GameOverElapsed(), c.ms / 1000.0);
     ASSERT_EQ(CurrentScreen(), &GameOverScreen);
     // Each call hands back one pending error, so the loop drains what earlier code left. Otherwise
@@ -106,6 +171,20 @@
     const GameOverText text = GameOverTextLayout(GameOverElapsed(), 480);
     EXPECT_NEAR(text.alpha, c.alpha, 1e-6);
     EXPECT_NEAR(text.y, c.y, 1e-6);
+}
+
+TEST_P(GameOverPhaseTest, ShowsThePairOfLinesOfItsPhaseFadingAndReceding)
+{
+    if (GetParam().ms != 0) {
+        TickAt(GetParam().ms);
+    }
+    ExpectMoment(GetParam());
+}
+
+TEST_P(GameOverPhaseTest, ShowsTheSameMomentWhenReachedInSmallSteps)
+{
+    WalkTo(GetParam().ms, 250);
+    ExpectMoment(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +197,8 @@
                     PhaseCase{7500, "Level: 3", "Score: 1234", 0.5f, 1.125f},
                     PhaseCase{9999, "Level: 3", "Score: 1234", 0.0002f, 1.24995f},
                     PhaseCase{10000, "Q or Esc", "to Quit", 1.0f, 1.0f},
+                    PhaseCase{12500, "Q or Esc", "to Quit", 0.5f, 1.125f},
+                    PhaseCase{14999, "Q or Esc", "to Quit", 0.0002f, 1.24995f},
                     PhaseCase{15000, "Q or Esc", "to Quit", 0.0f, 1.25f}));
 
 struct LeaveCase {
@@ -131,9 +212,12 @@
 {
     // Walks up in whole seconds, then lands on the exact time. For 15001 this includes a tick at
     // 15000, which must not leave yet.
-    for (std::uint32_t ms = 1000; ms < GetParam().ms; ms += 1000) {
-        TickAt(ms);
-    }
+    WalkTo(GetParam().ms, 1000);
+    EXPECT_EQ(CurrentScreen(), GetParam().backToTitle ? &TitleScreen : &GameOverScreen);
+}
+
+TEST_P(GameOverTimeoutTest, KeepsTheSameLimitWhenOneTickCarriesAllTheTime)
+{
     TickAt(GetParam().ms);
     EXPECT_EQ(CurrentScreen(), GetParam().backToTitle ? &TitleScreen : &GameOverScreen);
 }
@@ -169,15 +253,73 @@
     EXPECT_EQ(CurrentScreen(), c.backToTitle ? &TitleScreen : &GameOverScreen);
 }
 
-// The limit is strict: a press at exactly 1500 ms is ignored and one at 1600 ms counts. Any of the
-// three buttons will do, but a release does not.
+// The limit is strict: a press at exactly 1500 ms is ignored and one a millisecond later counts.
+// Any of the three buttons will do, but a release of none of them does.
 INSTANTIATE_TEST_SUITE_P(Presses, GameOverPressTest,
                          testing::Values(PressCase{0, GLUT_LEFT_BUTTON, GLUT_DOWN, false},
                                          PressCase{1500, GLUT_LEFT_BUTTON, GLUT_DOWN, false},
+                                         PressCase{1501, GLUT_LEFT_BUTTON, GLUT_DOWN, true},
                                          PressCase{1600, GLUT_LEFT_BUTTON, GLUT_DOWN, true},
                                          PressCase{1600, GLUT_LEFT_BUTTON, GLUT_UP, false},
                                          PressCase{6000, GLUT_RIGHT_BUTTON, GLUT_DOWN, true},
-                                         PressCase{12000, GLUT_MIDDLE_BUTTON, GLUT_DOWN, true}));
+                                         PressCase{6000, GLUT_RIGHT_BUTTON, GLUT_UP, false},
+                                         PressCase{12000, GLUT_MIDDLE_BUTTON, GLUT_DOWN, true},
+                                         PressCase{12000, GLUT_MIDDLE_BUTTON, GLUT_UP, false}));
+
+// The gamepad's press comes through the shell's way in and not through the mouse callback.
+class GameOverShellPressTest : public GameOverTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GameOverShellPressTest, APressFromTheShellWaitsAsLongAsOneOfTheMouse)
+{
+    WalkTo(GetParam().ms, 250);
+    PressScreen();
+    EXPECT_EQ(CurrentScreen(), GetParam().backToTitle ? &TitleScreen : &GameOverScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellPresses, GameOverShellPressTest,
+                         testing::Values(LeaveCase{0, false}, LeaveCase{1500, false}, LeaveCase{1501, true},
+                                         LeaveCase{6000, true}, LeaveCase{12000, true}));
+
+TEST_F(GameOverTest, APressThatCameTooEarlyIsNotKeptForLater)
+{
+    TickAt(1000);
+    PressScreen();
+    TickAt(2000);
+    EXPECT_EQ(CurrentScreen(), &GameOverScreen);
+    PressScreen();
+    EXPECT_EQ(CurrentScreen(), &TitleScreen);
+}
+
+TEST_F(GameOverTest, AimingAndPausingLeaveTheScreenAndItsTimeAlone)
+{
+    TickAt(6000);
+    GameOverScreen.motion(10, 20);
+    PointScreen(0.25f, 0.75f);
+    CommandScreen(ScreenCommand::TogglePause);
+    EXPECT_EQ(CurrentScreen(), &GameOverScreen);
+    EXPECT_FALSE(ScreenWantsNoFrames());
+    EXPECT_EQ(GameOverElapsed(), 6.0);
+}
+
+TEST_F(GameOverTest, TimeSpentHiddenDoesNotCountAndThePressWaitsAgain)
+{
+    TickAt(6000);
+    GlutVisible(GLUT_NOT_VISIBLE);
+    EXPECT_EQ(HiddenScreen(), &GameOverScreen);
+    PressScreen();  // no screen is current: it goes nowhere
+    EXPECT_EQ(CurrentScreen(), nullptr);
+    // Far past the timeout, had the hidden time counted.
+    testclock::Set(90000);
+    GlutVisible(GLUT_VISIBLE);
+    ASSERT_EQ(CurrentScreen(), &GameOverScreen);
+    EXPECT_EQ(GameOverElapsed(), 0.0);
+    TickAt(91500);
+    PressScreen();
+    EXPECT_EQ(CurrentScreen(), &GameOverScreen);
+    TickAt(91600);
+    PressScreen();
+    EXPECT_EQ(CurrentScreen(), &TitleScreen);
+}
 
 TEST_F(GameOverTest, AWrapOfTheCountLosesThatTickOnly)
 {
@@ -194,6 +336,20 @@
     EXPECT_NEAR(GameOverElapsed(), 1.0, 1e-9);
 }
 
+TEST_F(GameOverTest, AWrapInMidSequenceKeepsTheTimeCountedBefore)
+{
+    SetScreen(nullptr);
+    testclock::Set(4294960000u);
+    SetScreen(&GameOverScreen);
+    TickAt(4294966000u);
+    TickAt(500);  // wrapped: no time, but the 6 s before it stay
+    EXPECT_NEAR(GameOverElapsed(), 6.0, 1e-9);
+    ExpectShown("Level: 3", "Score: 1234");
+    TickAt(5500);
+    EXPECT_NEAR(GameOverElapsed(), 11.0, 1e-9);
+    ExpectShown("Q or Esc", "to Quit");
+}
+
 struct WidthCase {
     std::int32_t height;
     float lineWidth;
@@ -203,7 +359,22 @@
 
 TEST_P(GameOverWidthTest, StrokesAreWholePixelsAndNeverThinnerThanOne)
 {
-    EXPECT_EQ(GameOverTextLayout(3.0, GetParam().height).lineWidth, GetParam().lineWidth);
+    // The width follows the window alone: it is the same in each phase and at the very end.
+    for (const double elapsed : {0.0, 3.0, 5.0, 7.5, 12.0, 15.0}) {
+        EXPECT_EQ(GameOverTextLayout(elapsed, GetParam().height).lineWidth, GetParam().lineWidth)
+            << "at " << elapsed << " s";
+    }
+}
+
+TEST_P(GameOverWidthTest, EachPhaseFadesAndRecedesAlikeWhateverTheHeight)
+{
+    for (const double start : {0.0, 5.0, 10.0}) {
+        for (const double age : {0.0, 1.25, 2.5, 3.75}) {
+            const GameOverText text = GameOverTextLayout(start + age, GetParam().height);
+            EXPECT_NEAR(text.alpha, 1.0 - age / 5.0, 1e-6) << "at " << start + age << " s";
+            EXPECT_NEAR(text.y, 1.0 + 0.25 * age / 5.0, 1e-6) << "at " << start + age << " s";
+        }
+    }
 }
 
 // The widths fit height / 100 rounded down, with a floor of 1: 1080 gives 10, 479 gives 4, and 99
